What the crowd store keeps and returns can depend on the order in which a batch of posts is put together. If a batch holds the same post twice with different scores, whichever copy comes first is stored. Posts with equal relevance times engagement also come back in no fixed order, so a limited read may keep an arbitrary one of them. Please make both outcomes follow from the posts' own values: store the better-ranked copy, and give equally ranked posts a fixed, sensible order. A post stored by an earlier batch must stay as it was.

I start with the write path. `savePosts` walks the vector it is given and runs `kCrowdPostInsert` once per post, inside one transaction. The statement is an `INSERT OR IGNORE`, so a row that breaks a uniqueness rule is skipped and the batch goes on. The store's contract names question, source and post id as what identifies a stored post. When one batch holds two copies of a post, the first copy is therefore written and the second is silently dropped, whatever their scores are. Nothing in the loop compares the two copies.

The read path has a related gap. `kCrowdPostsBest` orders by `relevance * engagement DESC` and then applies `LIMIT ?`, and its own comment admits that equal products have no fixed order. That matters most at the limit, because SQLite may keep any of the tied posts there. Ties are also easy to produce: every post with engagement 0 has the product 0, so a post with relevance 0.9 and one with relevance 0.4 count as equal. The mood refresh code reads posts with a floor and a limit, so it receives whichever of the tied posts SQLite yields first.

I treat both as one problem: the order in which posts arrive decides something that their values should decide. For the read path, the product stays the first key, so posts with different products keep their present order. After it I put relevance descending, then `at` descending, then `source` and `post_id`. Higher relevance is a sensible preference between equal products, and for otherwise equal posts a newer one is more useful to a current mood. The last two keys carry no meaning of their own, but together they identify a post within a question, so no tie is left.

For the write path, I pick one copy per source and post id before anything is written, using the same preference: product, relevance, then newer time. If those are equal, engagement, stance and text decide in turn, so that copies which differ in any stored value still give the same result in either order. Engagement has to be in that list because two copies with relevance 0 have the product 0 even when their engagements differ. I could instead turn the insert into an upsert that overwrites a worse row, but that would also rewrite posts from earlier batches, and the contract says those are left as they were. Choosing in memory keeps the two cases apart.

The selection is a `std::map` from a pair of string views to a pointer to the chosen post. The views and pointers refer to the caller's vector, which outlives the call, so no post is copied. I build the map before `db_.transaction`, because the database's lock is held for the whole transaction and the comparisons do not need it. As a side effect, rows are inserted by source and post id instead of in the vector's order. The batch is still one transaction, so a failing insert still undoes all of it.

`INSERT OR IGNORE` has to stay. It still protects a post that an earlier batch stored, and it covers a rarer case as well: text arguments are repaired to well-formed UTF-8 when they are bound, so two ids that differ in memory could become the same id in the table. In that rare case the first of the two to be inserted wins, as it does now. The comment above the statement has to change, since it explains `IGNORE` by a repeated post in general, and copies within a batch are now settled earlier.

One example shows the write side. Take a batch with source "hn" and id "p1" twice, both with relevance 1, one with engagement 2 and the other with engagement 6. Today the stored engagement is 2 if that copy comes first and 6 if the other does. With the selection, the products are 2 and 6, so the copy with engagement 6 is stored in both orders. For the read side, take one post with relevance 0.5 and engagement 4 and another with relevance 1 and engagement 2. Both products are 2, so a read with limit 1 may return either today. With the extra keys it returns the post with relevance 1.

NaN needs a thought, because it compares false with everything. If the relevance or engagement of either copy is NaN, its product is NaN and the new copy does not replace the one already chosen, so the first copy stays, as it does today. I do not sort with this comparison, so a NaN cannot break a sort's ordering requirements. I leave it at that, since a score that is not a number is probably a fault further up.

Tests should save the two-copy batch in both orders and expect engagement 6 each time, then save a better copy in a second batch and expect the stored row to be unchanged. For reading, they should cover equal products with different relevance, then equal relevance with different times, then posts that differ only in source or id, each with a limit that cuts inside the tie. The existing ranking by different products should stay pinned as well.

@@ -3,8 +3,16 @@
  * ranked, and readings, written one at a time and read back in time order. No statement here
  * touches both tables. Values travel by position, so each column list, its bound arguments and the
  * row indexes must keep the same order.
+ *
+ * The order of the posts within a batch decides neither which copy of a repeated post is stored
+ * (bestCopies) nor how posts of equal rank are read back (kCrowdPostsBest).
  */
 #include "drovi/database/crowd_store.h"
+
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "drovi/database/database_errors.h"
 #include "drovi/database/statements.h"
@@ -13,18 +21,22 @@
 
 namespace {
 
-// IGNORE skips a row that breaks a uniqueness rule instead of failing, so one repeated post does
-// not undo its batch.
+// IGNORE skips a row that breaks a uniqueness rule instead of failing, so a post that an earlier
+// batch stored stays as it was and does not undo this batch. Copies within one batch are settled
+// before they get here (bestCopies).
 DROVI_SQL(kCrowdPostInsert,
           "INSERT OR IGNORE INTO crowd_post(question_id, source, post_id, at, text, stance, relevance, engagement) "
           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
 DROVI_SQL(kCrowdPostIDs, "SELECT post_id FROM crowd_post WHERE question_id = ?");
 DROVI_SQL(kCrowdPostsDeleteBefore, "DELETE FROM crowd_post WHERE at < ?");
 // The product ranks: relevance 0.5 with engagement 10 (5.0) comes before 0.9 with 4 (3.6). Equal
-// products have no fixed order.
+// products (every post with engagement 0, say) go by relevance, then newest first; source and
+// post id settle what is left, so the limit always cuts at the same post. ranksAbove starts with
+// the same keys.
 DROVI_SQL(kCrowdPostsBest,
           "SELECT source, post_id, at, text, stance, relevance, engagement FROM crowd_post "
-          "WHERE question_id = ? AND at >= ? AND relevance >= ? ORDER BY relevance * engagement DESC LIMIT ?");
+          "WHERE question_id = ? AND at >= ? AND relevance >= ? "
+          "ORDER BY relevance * engagement DESC, relevance DESC, at DESC, source, post_id LIMIT ?");
 DROVI_SQL(kCrowdReadingSave,
           "INSERT OR REPLACE INTO crowd_mood(question_id, t, yes_share, lean, split, posts, sided, sources) "
           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
@@ -32,13 +44,39 @@
           "SELECT t, yes_share, lean, split, posts, sided, sources FROM crowd_mood WHERE question_id = ? AND t >= ? "
           "ORDER BY t");
 
+// Whether copy `a` of a post is to be stored rather than copy `b`: by the keys kCrowdPostsBest
+// ranks with, then by the remaining values, so that copies which differ have a fixed order.
+bool ranksAbove(const CrowdStore::Post& a, const CrowdStore::Post& b) {
+  const auto key = [](const CrowdStore::Post& post) {
+    return std::tuple(post.relevance * post.engagement, post.relevance, post.at, post.engagement, post.stance,
+                      std::string_view(post.text));
+  };
+  return key(a) > key(b);
+}
+
+// A post's source and id, which tell it from the question's other posts.
+using PostKey = std::pair<std::string_view, std::string_view>;
+
+// The copy to store of each post in the batch. Keys and pointers refer to `posts`, which must
+// outlive the result.
+std::map<PostKey, const CrowdStore::Post*> bestCopies(const std::vector<CrowdStore::Post>& posts) {
+  std::map<PostKey, const CrowdStore::Post*> best;
+  for (const CrowdStore::Post& post : posts) {
+    const auto [entry, added] = best.try_emplace(PostKey(post.source, post.postID), &post);
+    if (!added && ranksAbove(post, *entry->second)) entry->second = &post;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CrowdStore::savePosts(std::int64_t questionID, const std::vector<Post>& posts) {
+  // Chosen before the transaction, which holds the database's lock until it ends.
+  const auto best = bestCopies(posts);
   db_.transaction([&] {
-    for (const Post& post : posts) {
-      db_.execute(kCrowdPostInsert, {questionID, post.source, post.postID, post.at, post.text, post.stance,
-                                     post.relevance, post.engagement});
+    for (const auto& [key, post] : best) {
+      db_.execute(kCrowdPostInsert, {questionID, post->source, post->postID, post->at, post->text, post->stance,
+                                     post->relevance, post->engagement});
     }
   });
 }
